The countdown tests check one side of several rules and leave the other side open. One test says that running out of time costs what the eighth strike costs, yet it never plays an eighth strike. The tests should also cover:
- the clock stopping when the eighth strike or a whole answer ends the game
- a right or withdrawn answer whose question outlasts the clock
- a declined strike correction
- a clock that starts at ten seconds
- friends and several players in both modes

A late tick after each of these endings must change nothing. Game behaviour stays as it is.

The weakest point is RunningOutOfTimeCostsWhatTheEighthStrikeCosts. Its name and comment compare two deaths, but the body plays only one: it guesses MURC, runs the clock to 0 and compares the balance with a written 600 or 1200. If the price of a real eighth strike changed and the price of a time-out did not, this test would still pass. The figure for the strike is only a claim in a comment.

I therefore play both deaths under the same conditions. Each case says whether penalties are doubled, whether the death comes by time, and what it costs. The balance, the end of the title, the score text and the zeroed strike count are then checked for a death by strikes as well as for one by time. I keep 600 and 1200 as literals, because comparing the two deaths only with each other would miss an error that they share.

With MURCIELAGO in mode 1 the clock starts at 10 × 10 = 100 seconds. Today the MURC game ticks down to 0 and the balance is -600, or -1200 when doubled. In the new strike case the letters X, Z, W, K, Q, V and B are seven misses, none of them in the phrase, and the clock must still be running at that point. N is the eighth miss, and the expected balance is the same -600 or -1200. Checking the clock after seven misses shows that the death really comes from the strike.

That case also closes a second gap. The present tests check that the clock goes away after a win, after a time-out and after a cleared board, but not after a death by strikes. If such a death left the clock on, the one-second timer would go on ticking over a finished game and could report a loss again. The countdown's header says that a won or lost game makes the clock go away, so this expectation follows from its documented contract.

The checks for a finished clock are written out separately in three tests, and they differ. The win test sends a late tick and compares the status and the losses, the time-out test compares only the losses, and the cleared-board test sends no tick at all. I want one helper in the fixture for this. It expects the clock to be neither visible nor running, sends one tick, and requires the loss count, the balance and the status to be what they were before it.

Moving those three tests to the helper drops no check. In the win test the status is compared with ¡VICTORIA! just before the helper runs, and the helper requires it to stay the same, so the later repetition is covered. The zero losses and the 300 points are still asserted there by value. In the time-out test the single loss is asserted just before the helper, which then requires the count not to move.

A whole answer is the other way to end a game while the clock runs, and it needs both results. I let SOL in mode 2 run down to 1 second, so that a tick which still counted would be the fatal one. Then I confirm SOL in one game and LUNA in the other. The first must count one win and no loss, the second one loss and no win, and the clock must be gone after both.

The test for time running out behind the answer question uses only the wrong answer, LUNA. That covers two deaths for one game, but a right answer is the more tempting mistake: the player confirms SOL after the clock has already killed the game, and a careless path could turn the death into a win. I expect one loss, no win, a balance of -1000 and the status ¡MUERTO!. AnswerBoxGame has takesAnswers, documented as whether an answer can still change the game, so the box probably asks it again once the question is answered.

The same test should also cover a player who says no to the question. The clock has run out meanwhile, so the loss and its 1000 points stand whatever the reply is. I do not assert whether the box is open in that case, because a refusal normally leaves it open for more typing and I would be guessing what a death does to it. For the same reason this case comes last in the loop, so that no later game depends on the state of the box.

These loops play several games on one model, so each must leave a clean start for the next. The cost test already sets the pattern: it zeroes the balance, shows the account, and counts the score out at the end, which also clears the strikes. I follow that where the balance is compared, and I reset the win and loss counters where a case expects exact values.

For the correction question, the present loop answers yes in mode 1 and mode 0 and checks running and visible afterwards. It does not check that time really passes again. In mode 1 SOL has 30 seconds, the tick during the question is held, and so the text must still read 30 and then 29 after the next tick. I make no such claim for mode 0, where there is no clock to read.

A declined correction deserves its own test. The pause has to end on that path too, and code that resumed only after a strike was taken back would freeze the clock for the rest of the game, which would hand the player unlimited time. I use a fresh game in mode 1 with one miss, answer no, and expect the strike to stay, the text to read 30 and the next tick to give 29. Keeping it out of the loop avoids starting another game over an unfinished one that still has a strike.

The ten-second warning has a boundary that a 120-second clock does not show. SI in mode 2 starts at 2 × 5 = 10 seconds: it is urgent at once, but the first tick takes it to 9, so it never reaches 10 by counting and must not warn. SOL starts at 15, is not urgent yet, and reaches 10 after five ticks, so it warns once. I take the pending sound away before the first tick, so that a sound number 1 seen afterwards can only come from the clock.

The table of clocks pairs a friend's phrase only with mode 1 and three players only with mode 2. A rule that handled just those combinations would pass, so I put in the two missing ones with the same bare title and no clock. The only other consequence is the include list: the cost test stops using std::pair, which leaves no use for the utility header here. Everything else rests on the fixture, the scripted dialogs and the recorded events that the tests already use, and the game's own code stays untouched.

@@ -5,7 +5,6 @@
 #include "support/BoardModelFixture.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace quillora {
@@ -31,6 +30,27 @@
         }
         ASSERT_EQ(clock().seconds(), seconds);
     }
+    // Types `answer` as the whole phrase and presses OK; `confirmed` is the player's reply to the
+    // question that follows.
+    void answerWhole(const std::string& answer, bool confirmed) {
+        AnswerBox& box = model.round().answerBox();
+        box.toggle();
+        box.setText(answer);
+        dialogs.answer({confirmed});
+        box.submit();
+    }
+    // The clock is gone, and a tick that still arrives from the timer changes nothing.
+    void expectClockGone() {
+        EXPECT_FALSE(clock().visible());
+        EXPECT_FALSE(clock().running());
+        const int lost = events.lost;
+        const auto points = shared.normalPoints;
+        const std::string status = model.round().status();
+        model.tickCountdown();
+        EXPECT_EQ(events.lost, lost) << "a stray tick after the end loses nothing more";
+        EXPECT_EQ(shared.normalPoints, points);
+        EXPECT_EQ(model.round().status(), status);
+    }
     const Countdown& clock() const { return model.countdown(); }
 };
 
@@ -53,6 +73,8 @@
         {"SOL", 0, false, 1, 0, "Quillora Vesta | Puntos"},
         // A friend's phrase leaves one guesser, yet two play.
         {"SOL", 1, true, 1, 0, "Quillora Vesta"},
+        {"SOL", 2, true, 1, 0, "Quillora Vesta"},
+        {"SOL", 1, false, 3, 0, "Quillora Vesta"},
         {"SOL", 2, false, 3, 0, "Quillora Vesta"},
     };
     for (const Case& c : cases) {
@@ -115,15 +137,55 @@
     EXPECT_EQ(events.lost, 1);
 
     // A tick after the clock has ended must not report a second loss.
-    model.tickCountdown();
-    EXPECT_EQ(events.lost, 1) << "a stray tick after the end loses nothing more";
-}
-
-// MURC shows 4 of 10 letters: the eighth strike would cost 600, or 1200 doubled.
+    expectClockGone();
+}
+
+// In mode 2 SI gives 2 × 5 = 10 seconds and SOL 15. The warning belongs to reaching ten, so a clock
+// that starts there is urgent at once but never warns.
+TEST_F(CountdownGame, AClockThatStartsAtTenIsUrgentAtOnceAndGivesNoWarning) {
+    struct Case {
+        const char* phrase;
+        bool urgentAtStart;
+        int warnings;
+    };
+    for (const auto& [phrase, urgentAtStart, expectedWarnings] :
+         std::vector<Case>{{"SI", true, 0}, {"SOL", false, 1}}) {
+        SCOPED_TRACE(phrase);
+        events.lost = 0;
+        start(phrase, 2);
+        EXPECT_EQ(clock().urgent(), urgentAtStart);
+        // Whatever the start asked for is taken away, so a sound 1 seen below is the clock's.
+        model.round().pendingSound().tick();
+        int warnings = 0;
+        while (clock().running()) {
+            model.tickCountdown();
+            if (clock().running() && model.round().pendingSound().number() == 1) {
+                ++warnings;
+            }
+            model.round().pendingSound().tick();
+        }
+        EXPECT_EQ(warnings, expectedWarnings);
+        EXPECT_EQ(events.lost, 1);
+        countScore();
+    }
+}
+
+// MURC shows 4 of 10 letters: the eighth strike costs 600, or 1200 doubled. Each price is paid once
+// by strikes and once by time.
 TEST_F(CountdownGame, RunningOutOfTimeCostsWhatTheEighthStrikeCosts) {
-    for (const auto& [doublePenalties, cost] :
-         std::vector<std::pair<bool, int>>{{false, 600}, {true, 1200}}) {
-        SCOPED_TRACE(cost);
+    struct Case {
+        bool doublePenalties;
+        bool byTime;
+        int cost;
+    };
+    const std::vector<Case> cases{
+        {false, false, 600},
+        {false, true, 600},
+        {true, false, 1200},
+        {true, true, 1200},
+    };
+    for (const auto& [doublePenalties, byTime, cost] : cases) {
+        SCOPED_TRACE(std::to_string(cost) + (byTime ? " by time" : " by strikes"));
         shared.settings.moreNegativePoints = doublePenalties;
         // The balance is zeroed and shown so it ends at exactly minus the cost.
         shared.normalPoints = 0;
@@ -132,8 +194,19 @@
         guess(U"MURC");
         // MURCIELAGO has 10 different letters and MURC reveals 4 of them, so 6 of 10 stay hidden:
         // 600, or 1200 when doubled.
-        runTo(0);
+        if (byTime) {
+            runTo(0);
+        } else {
+            // Seven misses leave the game and its clock going; the eighth ends both.
+            guess(U"XZWKQVB");
+            ASSERT_FALSE(st().over);
+            EXPECT_TRUE(clock().running());
+            guess(U"N");
+        }
         ASSERT_TRUE(st().over);
+        EXPECT_EQ(st().strikeCount, 8);
+        EXPECT_EQ(model.round().status(), "¡MUERTO!");
+        expectClockGone();
         EXPECT_EQ(shared.normalPoints, -cost);
         const std::string tail = " | -" + std::to_string(cost);
         EXPECT_EQ(model.scoring().title().substr(model.scoring().title().size() - tail.size()),
@@ -152,10 +225,8 @@
     runTo(1);
     guess(U"SOL");
     EXPECT_EQ(model.round().status(), "¡VICTORIA!");
-    EXPECT_FALSE(clock().visible() || model.countdown().running());
-    // A tick after the win changes nothing and loses nothing.
-    model.tickCountdown();
-    EXPECT_EQ(model.round().status(), "¡VICTORIA!");
+    // One more tick would have been the fatal one; after the win it changes and loses nothing.
+    expectClockGone();
     EXPECT_EQ(events.lost, 0);
     EXPECT_EQ(shared.normalPoints, 300);
     EXPECT_EQ(model.scoring().title(), "Quillora Vesta | Puntos | -Tiempo | +300");
@@ -185,7 +256,34 @@
         EXPECT_TRUE(heldDuringQuestion);
         EXPECT_EQ(model.countdown().running(), mode > 0);
         EXPECT_EQ(clock().visible(), mode > 0);
-    }
+        if (mode > 0) {
+            // The question cost no time, and the next tick counts again.
+            EXPECT_EQ(clock().text(), "30");
+            model.tickCountdown();
+            EXPECT_EQ(clock().text(), "29");
+        }
+    }
+}
+
+TEST_F(CountdownGame, ADeclinedCorrectionKeepsTheStrikeAndLetsTheClockGoOn) {
+    shared.correctionsLeft = 3;
+    start("SOL", 1);
+    guess(U"X");
+    bool heldDuringQuestion = false;
+    dialogs.onAsk = [&] {
+        model.tickCountdown();
+        heldDuringQuestion = !clock().running() && clock().visible();
+    };
+    dialogs.answer({false});
+    model.keyTyped(BoardModel::WindowKey::Delete);
+    dialogs.onAsk = nullptr;
+    EXPECT_TRUE(heldDuringQuestion);
+    EXPECT_EQ(st().strikeCount, 1);
+    // The tick behind the question was held, so the clock goes on from its full 30.
+    EXPECT_TRUE(clock().running());
+    EXPECT_EQ(clock().text(), "30");
+    model.tickCountdown();
+    EXPECT_EQ(clock().text(), "29");
 }
 
 TEST_F(CountdownGame, ANewGameStopsTheClockAndAChangedModeWaitsForTheNextGame) {
@@ -193,7 +291,7 @@
     // The clock runs from 30 down to 25 before the board is cleared.
     runTo(25);
     model.commands().clearBoard();
-    EXPECT_FALSE(clock().visible() || model.countdown().running());
+    expectClockGone();
     model.round().startPhrase("SOL", 1, "ANIMAL");
     EXPECT_EQ(clock().text(), "30") << "the next game starts a full clock";
 
@@ -221,19 +319,56 @@
     EXPECT_EQ(clock().text(), "30");
 }
 
+TEST_F(CountdownGame, AnAnswerInTimeStopsTheClockWhetherItWinsOrLoses) {
+    struct Case {
+        const char* typed;
+        int won;
+        int lost;
+    };
+    for (const auto& [typed, won, lost] : std::vector<Case>{{"SOL", 1, 0}, {"LUNA", 0, 1}}) {
+        SCOPED_TRACE(typed);
+        events.won = 0;
+        events.lost = 0;
+        start("SOL", 2);
+        // With one second left, a tick that still counted would be the fatal one.
+        runTo(1);
+        answerWhole(typed, true);
+        EXPECT_TRUE(st().over);
+        expectClockGone();
+        EXPECT_EQ(events.won, won);
+        EXPECT_EQ(events.lost, lost);
+        countScore();
+    }
+}
+
 TEST_F(CountdownGame, TimeRunningOutBehindTheAnswerQuestionIsTheOnlyDeath) {
-    start("SOL", 2);
-    AnswerBox& box = model.round().answerBox();
-    // A wrong answer, LUNA, is typed; while its question is open the clock runs out. Yes is the
-    // queued answer, and one loss must be counted: all 3 letters hidden cost 1000.
-    box.toggle();
-    box.setText("LUNA");
-    dialogs.onAsk = [&] { runTo(0); };
-    dialogs.answer({true});
-    box.submit();
-    EXPECT_EQ(events.lost, 1);
-    EXPECT_EQ(shared.normalPoints, -1000);
-    EXPECT_FALSE(box.isOpen());
+    struct Case {
+        const char* typed;
+        bool confirmed;
+    };
+    // The clock runs out while the question about the answer is open. Wrong, right or taken back,
+    // the answer comes too late, and one loss must be counted: all 3 letters hidden cost 1000.
+    // The answer taken back goes last, so no later game depends on how it leaves the box.
+    for (const auto& [typed, confirmed] :
+         std::vector<Case>{{"LUNA", true}, {"SOL", true}, {"SOL", false}}) {
+        SCOPED_TRACE(std::string(typed) + (confirmed ? " confirmed" : " taken back"));
+        shared.normalPoints = 0;
+        model.scoring().showAccount();
+        events.lost = 0;
+        start("SOL", 2);
+        dialogs.onAsk = [&] { runTo(0); };
+        answerWhole(typed, confirmed);
+        dialogs.onAsk = nullptr;
+        EXPECT_EQ(events.lost, 1);
+        EXPECT_EQ(events.won, 0);
+        EXPECT_EQ(shared.normalPoints, -1000);
+        EXPECT_EQ(model.round().status(), "¡MUERTO!");
+        if (confirmed) {
+            EXPECT_FALSE(model.round().answerBox().isOpen());
+        }
+        expectClockGone();
+        countScore();
+    }
 }
 
 } // namespace
